The store can take a new catalogue item by item and put it in place with a commit, but the catalogue tests load their rows with `replaceItems`, so a completed commit goes unchecked. Please cover that path. The stored catalogue should stay readable until the commit, and afterwards the new items and suppliers should stand alone, without any item that was dropped on the way. A commit should also work in a store where an earlier catalogue was given up. Search ranking should hold for items put with their stored values, since a mistake there would show cashiers wrong results.

The comment at the top of the tests says that the catalogue tests load rows with `replaceItems` and then read them back by id, by typed code or by search. The store has a second way in: `newCatalogue` returns an object that takes items through `put`, forgets one through `drop`, and replaces the stored catalogue in `commit`. A unit that promises to swap a whole catalogue needs a test in which the swap really happens, and that is the gap I want to close.

The path deserves its own checks because it is not just another spelling of `replaceItems`. The store's interface says that, while every item arrives as an `Item`, the search copy is made from the items as they come, and is not read back after the commit. A mistake there could leave the table correct while the search ranks wrongly or lists a blocked item. Checks that load JSON rows would probably not notice it.

I add a small helper, `commitItems`, which puts a vector of `Item` values into a new catalogue and commits it with no suppliers. I considered running the existing ranking rows a second time through it. However, loading an identical catalogue could leave the earlier search copy in use, because the interface says the copy is rebuilt when the items changed. The same expected order would then prove little, so the second load uses other ids and gives three of the names other numbers.

At the end of `SearchRanking` the present lines finish with the query "а-х", which finds item 3. The new lines go on to commit five items and search for "  ХЛЯБ ". Items 12 and 14 have the word at the start of the name and numbers 15 and 20, so they come first in that order. Item 11 has it as the second word and follows, although its number 10 is lower. Item 13 has it inside a word and comes last, despite number 5. Item 17 is blocked and must be missing, so the expected list is 12, 14, 11, 13.

The new test covers the swap itself. It stores items 1 and 2, puts items 3, 4 and 5 into a new catalogue, and drops item 5. Before the commit, the count is still 2, `itemById(3)` finds nothing and barcode "111" still leads to item 1. After it, the count is again 2, but the items are now 3 and 4. Because the count alone cannot tell the two states apart, the test also looks up ids, a barcode and a name from each side.

In that test I put items 3 and 5 as `Item` values and item 4 as a JSON row. Both forms are accepted by the interface, and mixing them means that the search copy can no longer come purely from the items as they arrive. Together with the ranking case, which uses `Item` values throughout, this exercises both ways in which the search can follow a commit. The suppliers are checked too: one remains, and its name is "Мелница".

The test of a catalogue cut off half way ends by checking the crashed copy after its rounds of replacements. I extend it to the live store, where the unfinished catalogue was given up. Committing a single item 11 there must leave exactly one item. Item 12 must not appear, barcode "900011" must find nothing because the new item 11 has no barcode, and a search for "нов" must be empty. Any row, code or search text left from the abandoned catalogue would break one of these checks.

The `Item` values in these cases come from the fixture's `item` helper, which already fills in sensible defaults, so no second builder is needed. I leave out a commit with a repeated supplier id, since the interface does not spell out what `commit` does with one. The opening comment also has to mention the second way of loading, because it would otherwise describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stored catalogue, cashiers, messages and server requests through the calls of db,
- * against a real SQLite database on disk. The catalogue tests load rows with replaceItems, then
- * read them back by id, by typed code or by search; a later load replaces the whole earlier one,
+ * against a real SQLite database on disk. The catalogue tests load rows with replaceItems, or put
+ * them one by one into a new catalogue and commit it, then read them back by id, by typed code or
+ * by search; a later load replaces the whole earlier one,
  * suppliers included, so a test can load again without clearing anything. Where db itself can't
  * show or cause a state, a test goes round it: two open the same database with plain sqlite3, and
  * one copies the database files to stand for a process that died.
@@ -39,6 +40,15 @@
     for (const Item& it : items)
         out.push_back(it.id);
     return out;
+}
+
+// Puts the items one by one, with their values as the store keeps them, into a new catalogue
+// without suppliers and commits it in place of the stored one.
+void commitItems(Db& db, const std::vector<Item>& items) {
+    auto next = db.newCatalogue();
+    for (const Item& it : items)
+        next->put(it);
+    next->commit(json::array());
 }
 
 TEST_F(MasterTest, ReplaceItemsConvertsEveryField) {
@@ -150,6 +160,38 @@
         EXPECT_EQ(ids(crashed->searchItems("нов 1199", false)), (std::vector<std::int64_t>{1199}));
     }
     EXPECT_TRUE(crashed->searchItems("стар", false).empty());
+    // The live store takes a new catalogue as well, and nothing of the one given up comes back with
+    // it. That one also had an item 11, with the barcode 900011.
+    commitItems(*db, {item(11, 11, "Довършен")});
+    EXPECT_EQ(db->count(Table::items), 1);
+    EXPECT_FALSE(db->itemById(12));
+    EXPECT_FALSE(db->findItem("900011"));
+    EXPECT_TRUE(db->searchItems("нов", false).empty());
+}
+
+TEST_F(MasterTest, ACommittedCatalogueReplacesTheStoredOneWhole) {
+    db->replaceItems(json::array({itemJson(1, 1, "Стар хляб", "111"), itemJson(2, 2, "Старо мляко")}),
+                     json::array({{{"id", 1}, {"nm", "Доставчик"}}}));
+    auto next = db->newCatalogue();
+    // Items may come in different forms within one catalogue.
+    next->put(item(3, 30, "Нов хляб"));
+    next->put(itemJson(4, 40, "Нова кифла", "444"));
+    next->put(item(5, 50, "Нов отпаднал"));
+    next->drop(5);
+    // Until the commit the store still answers from the old catalogue.
+    EXPECT_EQ(db->count(Table::items), 2);
+    EXPECT_FALSE(db->itemById(3));
+    EXPECT_EQ(db->findItem("111")->id, 1);
+    next->commit(json::array({{{"id", 2}, {"nm", "Мелница"}}}));
+    // Again two items, but now 3 and 4: the old ones and the dropped one are gone.
+    EXPECT_EQ(db->count(Table::items), 2);
+    EXPECT_FALSE(db->findItem("111"));
+    EXPECT_FALSE(db->itemById(5));
+    EXPECT_EQ(db->findItem("444")->id, 4);
+    EXPECT_EQ(ids(db->searchItems("нов", false)), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_TRUE(db->searchItems("стар", false).empty());
+    EXPECT_EQ(db->count(Table::vendors), 1);
+    EXPECT_EQ(db->vendorName(2), "Мелница");
 }
 
 TEST_F(MasterTest, FindItemByNumberThenBarcode) {
@@ -193,6 +235,15 @@
     EXPECT_TRUE(db->searchItems("хляб", true).empty()); // none has a supplier
     // A query with a separator is never the start of one word, but may still be inside the name.
     EXPECT_EQ(ids(db->searchItems("а-х", false)), (std::vector<std::int64_t>{3}));
+
+    // Items put with their stored values reach the search without being read back from the table;
+    // the ranking and the refusal of blocked items must be the same. Other ids and numbers than
+    // above show that the answer comes from this catalogue.
+    Item blocked = item(17, 2, "Хляб блокиран");
+    blocked.blocked = true;
+    commitItems(*db, {item(11, 10, "Бял хляб"), item(12, 15, "Хляб Добруджа"), item(13, 5, "Тостхляб"),
+                      item(14, 20, "ХЛЯБ ръжен"), blocked});
+    EXPECT_EQ(ids(db->searchItems("  ХЛЯБ ", false)), (std::vector<std::int64_t>{12, 14, 11, 13}));
 }
 
 TEST_F(MasterTest, SearchByNumberAndCodeAndTheLimitOf40) {
